When a test that uses TestDatabase fails, its database folder is deleted as the instance goes away, and the whole temporary root goes at exit. The rows that would explain the failure are then gone. Let the person running the tests set HALYARD_TEST_KEEP to "failed", to keep the database folders of tests that have failed by then, or to "all", to keep every one and the root. Print where kept files are, and leave a list in the root that ties each folder to its test. Any other non-empty value should fail a test. Unset or empty, cleanup stays as it is.

The destructor of TestDatabase resets the path override and then calls fs::remove_all on m_folder without looking at how the test went. The exit handler does the same to s_root. A failing assertion on a row count therefore leaves only its message, because the file that holds the rows is gone before anyone can open it. Today the only ways round that are to stop the test in a debugger or to edit this file for a while.

What I want is a choice made from outside, at the moment of running the tests, without rebuilding. This support code already steers the engine through environment variables, so an environment variable fits. It also needs no new declaration in the header, which matters because many tests include it. I call it HALYARD_TEST_KEEP and give it two values. "failed" is for the usual hunt after a broken test, and "all" is for comparing a good database with a bad one.

The destructor is the right place to decide about a single folder. For a fixture member it runs after the test body and TearDown, while googletest still counts results towards that test. ::testing::Test::HasFailure() therefore answers for the right test. For a local variable in a test body it covers the failures recorded up to that point. A failure that comes after the instance is gone cannot bring the folder back, so the request speaks of tests that have failed by then.

Skipping the removal in the destructor is not enough on its own. The folder lies under the root, and the exit handler removes the root with everything in it. The handler therefore has to know that something was kept. An atomic flag next to g_instance is the obvious answer, but it lives in one process. A forked child that inherits the root and keeps a folder would set only its own copy, and the parent would still delete everything when it exits.

A file in the root solves that and is useful in its own right. Every kept folder is appended as a line to kept.txt, with the test's name and whether it had failed. The exit handler leaves the root alone when that file exists. Because the information is on disk, it does not matter which process wrote it. The folder names say nothing about the test, so the list also tells a person which folder to open after a run with several failures.

With "all" the handler does not depend on the list. Some tests use TestDatabase::Root() directly for their own folders and may never create an instance, so no line would be written for them. Checking the mode first keeps the root in that case too. With "failed", a test that uses only the root and no instance does not cause anything to be kept, which agrees with the request, since that is about database folders.

Once the root stays, everything still in it stays as well, not just the listed folders. I leave that as it is. Instances that were not kept have already removed their own folders in the destructor, and whatever else remains may help to explain the failure. Picking the root apart in an exit handler would add code that can go wrong for little gain.

Take a run without the variable, where the root is /tmp/halyard-test-Ab12Cd and a failing test has m_folder /tmp/halyard-test-Ab12Cd/db-4242-1. Under the present lines the destructor removes db-4242-1, and the handler then removes the root. Under the new lines KeepMode() gives Keep::Nothing, WantsKept() is false, and the destructor goes on to the same remove_all. At exit the mode is not Keep::All and kept.txt does not exist, so the root is removed as before.

Now take the same test with HALYARD_TEST_KEEP=failed. The present lines ignore the variable and delete both paths. Under the new lines WantsKept() is true because HasFailure() is true. RecordKept appends the folder path, the test name and "failed" to kept.txt, prints the folder on stderr, and the destructor returns before the removal. At exit the handler finds kept.txt, prints the root and returns. A passing test in the same run has HasFailure() false, so its folder is removed as usual.

A misspelled value such as "fail" deserves more than silence. If it simply meant "keep nothing", the person would discover the mistake only after a long run, with the files gone. ReadKeep reports it with ADD_FAILURE, which is how this file already reports its own trouble, and the message names the two accepted values. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once and held in a function-local static. I make the first call in MakeRoot, just before the handler is registered. A bad value is then reported while the test that first needs the root is running, and not from the exit handler, where a googletest failure would reach nobody. It also means that one bad value fails one test and not every test that follows. The static is a plain enum, so the exit handler can read it safely at any point of shutdown.

Writing the list can fail, for example on a full disk. RecordKept flushes the stream and checks it before it claims anything. If the write fails, it says so on stderr and returns false, and the destructor then removes the folder as it does today. The alternative is to print that a folder was kept and let the exit handler delete it a moment later, which would mislead whoever reads the output.

The path override is still reset first in every case, before the decision to keep. The next test must not run against a kept file, whatever the mode. Keeping a folder also does not get in the way of later instances, because g_instance goes on counting within the process, so a repeated run of the same test probably gets a folder of its own each time.

A check of this behaviour needs a child process with its own environment, since the mode is fixed after the first read. It should pin down that a failed test leaves its folder and a line in kept.txt under "failed", that a passing one leaves neither, that "all" keeps both, and that with the variable unset the root is gone after exit. Any existing test that asserts the removal of a folder would naturally fail under "all", so that value is for inspection and not for routine runs.

@@ -3,6 +3,10 @@
  * CSyncDatabaseMgr at it. The variables set when the root is made stay set after an instance is
  * gone. Statements and reads go through Query, which opens its own connection each time, passes
  * rows to a callback as text and turns SQL errors into test failures.
+ *
+ * For inspection after a run, set HALYARD_TEST_KEEP: "failed" keeps the folder of each instance
+ * whose test has failed by the time the instance is destroyed, "all" keeps every folder and the
+ * root. The file kept.txt in the root lists the kept folders with their tests.
  */
 #include "support/TestDatabase.h"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "db/DatabaseSchema.h"
 #include "db/SyncDatabaseMgr.h"
@@ -24,6 +30,36 @@
 namespace {
 
 std::atomic<int> g_instance{0};
+
+constexpr const char* kKeepVariable = "HALYARD_TEST_KEEP";
+// In the root; one line for each kept folder.
+constexpr const char* kKeptListName = "kept.txt";
+
+// Which database folders stay on disk for inspection.
+enum class Keep { Nothing, Failed, All };
+
+Keep ReadKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) {
+        return Keep::Nothing;
+    }
+    const std::string mode = value;
+    if (mode == "failed") {
+        return Keep::Failed;
+    }
+    if (mode == "all") {
+        return Keep::All;
+    }
+    // A misspelled value must not go unnoticed until the files are gone.
+    ADD_FAILURE() << kKeepVariable << " is \"" << mode << "\", expected \"failed\" or \"all\"";
+    return Keep::Nothing;
+}
+
+// Read once, so that a wrong value fails one test and not all of them.
+Keep KeepMode() {
+    static const Keep mode = ReadKeep();
+    return mode;
+}
 
 std::string MakeRoot() {
     std::string pattern = (fs::temp_directory_path() / "halyard-test-XXXXXX").string();
@@ -43,8 +79,15 @@
     // The exit handler cannot capture, so it needs a static copy of the path. Initialising it
     // before atexit is called means the handler runs before the string is destroyed.
     static std::string s_root = pattern;
+    // The first read happens here, while a wrong value can still be reported as a failure.
+    KeepMode();
     std::atexit([] {
         std::error_code ec;
+        // The list is a file and not a flag, so that a folder kept by a forked child counts too.
+        if (KeepMode() == Keep::All || fs::exists(fs::path(s_root) / kKeptListName, ec)) {
+            std::fprintf(stderr, "test files kept in %s\n", s_root.c_str());
+            return;
+        }
         fs::remove_all(s_root, ec);
     });
     return pattern;
@@ -88,6 +131,36 @@
     sqlite3_close(db);
 }
 
+// Whether the folder of an instance that is being destroyed now should stay.
+bool WantsKept() {
+    const Keep mode = KeepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "(outside a test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds the folder to the list that makes the exit handler spare the root. False when the list
+// cannot be written; the folder would not outlive the process then.
+bool RecordKept(const std::string& folder) {
+    const std::string test = CurrentTestName();
+    const char* result = ::testing::Test::HasFailure() ? "failed" : "not failed";
+    std::ofstream list(fs::path(TestDatabase::Root()) / kKeptListName, std::ios::app);
+    list << folder << " " << test << " " << result << "\n";
+    list.flush();
+    if (!list) {
+        std::fprintf(stderr, "cannot list %s in %s, removing it\n", folder.c_str(), kKeptListName);
+        return false;
+    }
+    std::fprintf(stderr, "kept %s of %s (%s)\n", folder.c_str(), test.c_str(), result);
+    return true;
+}
+
 }  // namespace
 
 const std::string& TestDatabase::Root() {
@@ -108,7 +181,11 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Reset in every case: the next test must not open a kept file.
     CSyncDatabaseMgr::SetDatabasePathOverride("");
+    if (WantsKept() && RecordKept(m_folder)) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_folder, ec);
 }
